The communication-error cases of the orderly disconnection run inside one test that rebuilds the fixture's objects, conditions file and call filter by hand. The copy can drift from the fixture, a failed setup in one case keeps the later ones from running, and no single case can be selected. Each case should run and be reported as its own test, under its own name, on the regular fixture and with its end-state checks. A failing Disconnect is also covered only for a retry; forcing the disconnection and keeping the connection after that failure should be covered too.

The test for communication errors is a table of four cases and a loop over them. Each case names the method whose first call fails with code 2010, the answers given to the boxes, the expected sensor calls and whether the instrument ends up released. The table is good. The weak part is the loop, because it builds a second fixture inside a test that already has one.

The cause is that each case needs fresh objects, while TEST_F supplies only one set per test. The loop therefore declares its own h, sensor, device, service, op and recorder, which hide the members of the same names. The fixture's helpers would act on the hidden members, so they are no use there. The conditions and the filter for the Set and Disconnect calls are written out again, and the comment in the loop says so openly.

That copy already differs from the normal way of making the file. The loop writes the temporary file and copies it over the real one, but it does not delete the temporary one. The configuration interface describes a replacement as three calls, the last of which deletes the sibling. The cases still start from a usable file, but their starting state is not quite the one that the other tests probably use, and nothing would reveal a further difference.

The loop also ties the cases together. Its two ASSERT_TRUE checks return from the whole test function. If writing the conditions fails in the case "restore retried", then "disconnection retried", "forced" and "kept" never run, and the report does not mention them. SCOPED_TRACE names a case only once something has failed, so a passing case is invisible and cannot be chosen with a filter.

GoogleTest has a mechanism for exactly this: a value-parameterized test constructs a new fixture for every parameter. I derive CommunicationErrorTest from DisconnectionTest and WithParamInterface, so the members are fresh for each case and nothing has to be hidden. WriteInstrumentFile, SetCalls and the two end-state helpers then apply as they stand.

I consider two smaller changes that the code suggests and reject both. The conditions and the filter could move into free functions that take a harness and a sensor, but the loop would still construct a parallel set of objects and one failed assertion would still end all cases. Four separate TEST_F bodies would solve that, but they would repeat the checks on the box and lose the table, which shows the difference between a retry and a forced disconnection at a glance.

The table keeps its explanation and its four cases, and becomes the return value of a function, ErrorCases. It refers to Restore, which is a namespace-level vector built at start-up. GoogleTest evaluates the generator when it registers the parameterized tests during its initialization, so the call happens after the static objects of this file exist. A function also avoids one more static object with its own place in the initialization order.

The case names contain blanks, and GoogleTest accepts only letters, digits and underscores in the name of a parameter. I prefer to keep the readable names in the table and let RowName replace each blank by an underscore, so "restore retried" is reported as restore_retried. The names have to stay distinct after that replacement, and they do. Anyone who filters on the old test name has to use the new one, which is the one visible cost.

GoogleTest also prints the parameter itself when a case fails or the tests are listed. For a struct without a printer it falls back to the raw bytes, which here would include pointers that change from run to run. A small PrintTo that writes the case name keeps that output stable and readable. It needs the ostream header, which I include directly.

Take "disconnection retried" as an example. Disconnect returns 2010 once and the user answers Yes. Under the present loop, the expected calls are the three restoring calls followed by "Disconnect(7)" twice, with one stop of the service and a single pop. The new test expects the same list and the same single pop, but it hands the end state to ExpectReleased. The comment above that helper says that it fits a test that disconnects a single time, which is misleading when Disconnect is called twice, so I reword it: what counts is that the instrument is released once.

The table has a gap next to that case. Declining the retry is tried only after SetSyncMode fails, that is, before the restore is complete. Nothing pins down what happens when the restore succeeds, Disconnect is the step that fails and the retry is declined. With the answers No and Yes, I expect all three restoring calls, the failed "Disconnect(7)" and one more "Disconnect(7)" from the forced disconnection. With No and No, I expect the same list with only the failed "Disconnect(7)", and the instrument stays connected.

Both expectations follow from what the table already documents. No leads to a second box, where Yes disconnects without further restoring and another No keeps the connection. The description of OP_Disconnect says the same of any failing instrument step. The present retry case also shows that handle 7 is still used for the second Disconnect, so a failed first call does not lose it. As only one result is scripted, the forced call succeeds.

No check may get lost on the way. The text of the box, its error message and the "Send command: " prefix are still read before any answer is sent, because a No opens another box. The last signal is still Disconnected or Connected, and the whole request list is still one pop. The direct checks on connectedDevice and on the stop count move to ExpectReleased and ExpectStillConnected, which probably also look at the polling flag, so both outcomes are examined at least as closely as before.

One detail of the setup needs care. A failed ASSERT_TRUE inside WriteInstrumentFile leaves only that helper, whereas the present loop stops at once. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a case without its conditions file ends there and does not go on to report confusing call lists. The other cases are separate tests and still run. With that, the table holds six cases, each with its own result, and a further case costs only its two lines.

@@ -4,7 +4,8 @@
  * operation until it finishes or waits at a box, and Send or Resume carries it on. The outcome is
  * then read from four places: the calls the sensor recorded, the signals in the recorder, the
  * push, pop or switch requests in the harness, and its log. The harness only notes those requests,
- * so a test that spans several operations starts each one itself.
+ * so a test that spans several operations starts each one itself. The communication errors form a
+ * table, and each of its rows runs as a test of its own with a fixture of its own.
  */
 #include "operations/OP_AbnormalDisconnect.h"
 #include "operations/OP_Disconnect.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,7 +81,8 @@
     }
     QString LastBox() const { return recorder.Last(AskUser).Arg<QString>(0); }
     // The end state of a completed disconnection. The service must have been stopped exactly once,
-    // so this fits a test that disconnects a single time. An empty request list yields an empty
+    // so this fits a test that releases the instrument a single time, even if a failed Disconnect
+    // was called again before that. An empty request list yields an empty
     // string from value() and a plain failure, not an index out of range.
     void ExpectReleased()
     {
@@ -194,20 +197,33 @@
     ExpectStillConnected();
 }
 
-TEST_F(DisconnectionTest, CommunicationErrorRetriesTheFailedStepOrForcesAfterConfirmation)
-{
-    struct Case {
-        const char* name;
-        const char* failing;       // the method whose first call fails
-        QList<ActionType> answers; // to the boxes, in order
-        Strings calls;
-        bool released;
-    };
+struct ErrorCase {
+    const char* name;
+    const char* failing;       // the method whose first call fails
+    QList<ActionType> answers; // to the boxes, in order
+    Strings calls;
+    bool released;
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const ErrorCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// GoogleTest accepts only letters, digits and underscores in the name of a row.
+std::string RowName(const ::testing::TestParamInfo<ErrorCase>& info)
+{
+    return QString(info.param.name).replace(' ', '_').toStdString();
+}
+
+std::vector<ErrorCase> ErrorCases()
+{
     // A retry repeats the failed step, not the failed call. When SetMeasurementSpeed fails, Yes
     // runs the restore again from SetSyncMode; when Disconnect fails, the finished restore is not
     // repeated. No leads to a second box, where Yes disconnects without further restoring and
     // another No keeps the connection.
-    const Case cases[] = {
+    return {
         {"restore retried", "SetMeasurementSpeed", {ActionType::USER_MESSAGE_DIALOG_PRESSED_YES},
          {Restore[0], Restore[1], Restore[0], Restore[1], Restore[2], "Disconnect(7)"}, true},
         {"disconnection retried", "Disconnect", {ActionType::USER_MESSAGE_DIALOG_PRESSED_YES},
@@ -216,52 +232,44 @@
          {Restore[0], "Disconnect(7)"}, true},
         {"kept", "SetSyncMode", {ActionType::USER_MESSAGE_DIALOG_PRESSED_NO, ActionType::USER_MESSAGE_DIALOG_PRESSED_NO},
          {Restore[0]}, false},
+        {"forced after the restore", "Disconnect", {ActionType::USER_MESSAGE_DIALOG_PRESSED_NO, ActionType::USER_MESSAGE_DIALOG_PRESSED_YES},
+         {Restore[0], Restore[1], Restore[2], "Disconnect(7)", "Disconnect(7)"}, true},
+        {"kept after the restore", "Disconnect", {ActionType::USER_MESSAGE_DIALOG_PRESSED_NO, ActionType::USER_MESSAGE_DIALOG_PRESSED_NO},
+         {Restore[0], Restore[1], Restore[2], "Disconnect(7)"}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row needs fresh objects, and these locals hide the fixture's members of the same
-        // names. The fixture's helpers would still work on the members, so the conditions and the
-        // call filter are written out again here.
-        OperationHarness h;
-        auto sensor = std::make_shared<ConnectableSensor>();
-        auto device = h.ConnectDevice("D1", sensor);
-        device->dataProfile = FullProfile();
-        h.measConditionsConfig->SetDeviceInfo(device);
-        App::MeasConditions conditions;
-        conditions.syncMode = {true, 1};
-        conditions.frequency = {true, 60.0};
-        conditions.speedMode = {true, 3};
-        conditions.integrationTimeUsec = {true, 20000};
-        conditions.inNdFilter = {true, 0};
-        conditions.userCalCh = {true, 2};
-        ASSERT_TRUE(h.measConditionsConfig->WriteToInstrumentMeasConditionsTempFile(conditions));
-        ASSERT_TRUE(h.measConditionsConfig->OverWriteInstrumentMeasConditionsFile());
-        // One scripted result fails one call, so the same method succeeds when it is retried.
-        sensor->Script(c.failing, {{2010, 0}});
-        auto service = std::make_shared<CountingService>();
-        OP_Disconnect op(h.data, h.creator, h.measConditionsConfig, service);
-        SignalRecorder recorder(&op);
-        h.Start(op);
-        // Taken before the answers are sent, since a No opens another box that would then be the
-        // last one.
-        const auto box = recorder.Last(AskUser);
-        EXPECT_EQ(box.Arg<QString>(0), "Communication error with instrument. Retry?");
-        EXPECT_EQ(box.Arg<QString>(1), CommonUtil::GetRetCodeMessage(2010));
-        EXPECT_TRUE(box.Arg<QString>(2).startsWith("Send command: ")) << box.Arg<QString>(2).toStdString();
-        for (const ActionType answer : c.answers)
-            h.Send(op, answer);
-        Strings calls;
-        for (const std::string& call : sensor->Calls())
-            if (call.rfind("Set", 0) == 0 || call.rfind("Disconnect", 0) == 0)
-                calls.push_back(call);
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(!h.data->connectedDevice, c.released);
-        EXPECT_EQ(service->stops, c.released ? 1 : 0);
-        EXPECT_EQ(recorder.Names().last(), c.released ? Disconnected : Connected);
-        // Released or kept, the operation leaves with a single pop.
-        EXPECT_EQ(h.RequestTexts(), QStringList{"pop"});
-    }
-}
+}
+
+// GoogleTest builds a new fixture for every row, so each one starts with a connected instrument
+// and unused objects, and the helpers of the base fixture apply to it.
+class CommunicationErrorTest : public DisconnectionTest, public ::testing::WithParamInterface<ErrorCase> {
+};
+
+TEST_P(CommunicationErrorTest, RetriesTheFailedStepOrForcesAfterConfirmation)
+{
+    const ErrorCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteInstrumentFile());
+    // One scripted result fails one call, so the same method succeeds when it is called again.
+    sensor->Script(c.failing, {{2010, 0}});
+    h.Start(op);
+    // Taken before the answers are sent, since a No opens another box that would then be the
+    // last one.
+    const auto box = recorder.Last(AskUser);
+    EXPECT_EQ(box.Arg<QString>(0), "Communication error with instrument. Retry?");
+    EXPECT_EQ(box.Arg<QString>(1), CommonUtil::GetRetCodeMessage(2010));
+    EXPECT_TRUE(box.Arg<QString>(2).startsWith("Send command: ")) << box.Arg<QString>(2).toStdString();
+    for (const ActionType answer : c.answers)
+        h.Send(op, answer);
+    EXPECT_EQ(SetCalls(), c.calls);
+    if (c.released)
+        ExpectReleased();
+    else
+        ExpectStillConnected();
+    EXPECT_EQ(recorder.Names().last(), c.released ? Disconnected : Connected);
+    // Released or kept, the operation leaves with a single pop.
+    EXPECT_EQ(h.RequestTexts(), QStringList{"pop"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommunicationErrorTest, ::testing::ValuesIn(ErrorCases()), RowName);
 
 TEST_F(DisconnectionTest, NoResponseDuringTheRestoreForcesTheDisconnection)
 {
